When the computer player's fleets do something odd, the log rarely says why. A ship given another patrol zone because it cannot reach its own leaves no trace. Neither does a carrier that stays idle or the reason a strike target was chosen. Please have the log report patrol fleets freed for lack of zones, ships diverted or left with an unreachable zone, and patrols setting sail. It should also report carriers held back by low hit points, strikes with their target and priority, and carriers that find nothing to strike. The fleets' behaviour must stay exactly as it is.

The two routines here make many decisions per turn and report almost none of them. In the lines I am looking at, the only messages come when a chosen sea node has no main hex on the map, and after a node strike, when the counter-fire has sunk the carrier. Every other outcome is silent, so someone reading the log after a strange turn has to work out from fleet positions what the computer player decided. I want each decision that ends or redirects a ship's turn to leave one line with the values behind it.

On the patrol side, the first silent outcome is a country with an empty `seaZonesToPatrol`. The loop sets every patrol fleet back to `kFleetFree`, and then `n < 1` returns. The fleets lose their patrols and nothing says so. I count the freed fleets in that same loop and log the count before returning, but only when it is above zero. A country that had no patrols to lose therefore adds no line on each call.

The second silent outcome is the reachability fallback. The ship is given `zone`, and if `canReach` fails, the loop takes the first zone in the list that it can reach. If there is none, the ship keeps the unreachable zone. These are two very different results, and today they look the same from outside. The second one probably means bad scenario data or a closed strait, because the ship is bound for a zone with no route to it.

Take a ship whose fleet stands at node 12, with current zone 7 and a zone list of 7 and 9. If only 9 is reachable, `assignedSeaZone` becomes 9 without a word today; it still becomes 9, and the log now says the ship cannot reach sea zone 7 from node 12 and is assigned zone 9. If neither is reachable, the field stays 7 as before, and the log says that no patrol zone can be reached from node 12 and that zone 7 is kept.

I tell the two cases apart with a local flag set beside the assignment. Comparing `assignedSeaZone` with `zone` afterwards would also work as the loop stands, but it would depend on a second query for `zone` giving the same answer as the first. The flag states directly that the loop found something. The order of queries, the assignment and the `break` stay as they are. The message is per ship, so a large fleet in a closed sea produces several similar lines. I accept that, because zones are assigned per ship and the name shows which one was affected.

The last patrol message belongs where the moves are ordered, since the fleets have their final ships by then. I write it before `Move`, because the present code does not touch the fleet after that call and I do not want to start relying on its state there. The line gives the fleet's name, its number of ships, the node it leaves and the zone it sails for. It is skipped when `seaNode` already equals `destinationNode`, so a fleet on station stays quiet. `Move` itself is still called in both situations.

For carriers, the hit-point test currently shares one condition with the null check on `owner`, and both end in `continue`. I separate them so that the message covers only the real case, a weakened carrier. With a threshold of 50, a carrier at 40 hit points is skipped both before and after, but now the log gives 40 and 50. A carrier at exactly 50 still goes on, because the comparison remains a strict less-than. I keep the threshold in an `auto` variable and convert it to `double` only for printing with `%g`, so the comparison uses the same types as before and a fractional threshold would not be printed misleadingly.

A strike line needs to say what was struck and why. The kind is a number from 0 to 8, which means little in a log, so I add a small table of descriptions next to `IsHexKind`, sized by `kCarrierTargetKinds`. The descriptions must match what `CollectCarrierTargets` selects for each kind, which has to be checked whenever those rules change. The line also prints `priority[kind]`, the value that ranked the kind. For example, a strike on hex (14, 9) for kind 8 with priority 60 ends with the text for a land unit outside a city and the number 60.

The timing of these messages matters. The comment in the hex branch warns that the defence can sink the carrier and that the raid then frees it, so reading `carrier->name` after `AirBombard` would be a use after free. I log before the call. In the node branch I also log before `BombardPort`, so the announcement comes ahead of the existing message about the carrier being sunk and the two read in the order of events.

The same lifetime problem decides how I detect a carrier that struck nothing. Testing `airstrikeDone` after the kind loop looks natural, but after a fatal strike that pointer is no longer valid. A local `struck` flag avoids it: both branches set it just before the strike, and the line after the loop reads the carrier's name only when the flag is still false. In that case no strike was made in this loop, so the carrier has not been lost to one.

I considered logging each kind that yields no targets, which would show the whole ranking being tried. That could mean up to nine lines for one carrier, and the final line about finding no target gives the useful conclusion. I also leave the enemy unit's name out of the hex message: coordinates and kind are enough to find the place.

Tests should confirm that the results do not move: the diverted ship still gets 9, the stranded one keeps 7, and a carrier below the threshold still has `airstrikeDone` at 0. The most valuable case is a carrier sunk during a hex raid, run under a memory checker, because it proves that nothing reads the carrier afterwards. If the tests can capture the log, one check per message on the names and numbers would be enough.

@@ -41,6 +41,23 @@
 // CarrierBombardment reads whichever one matches.
 bool IsHexKind(int kind) { return kind == 0 || kind >= 5; }
 
+// What a target kind (0 to 8) stands for, for the log; keep in step with
+// CollectCarrierTargets.
+const wchar_t* CarrierTargetName(int kind) {
+  static constexpr std::array<const wchar_t*, kCarrierTargetKinds> kNames = {
+      L"port with a unit and ships",
+      L"port with ships and no unit",
+      L"port with a unit and no ships seen",
+      L"ships in the fleet's own zone",
+      L"ships at a neighbouring node",
+      L"air unit in an enemy city",
+      L"air unit outside a city",
+      L"land unit in an enemy city",
+      L"land unit outside a city",
+  };
+  return kNames[static_cast<size_t>(kind)];
+}
+
 // The naval units of the game's list that belong to the country, in list order.
 std::vector<cJednostkaMorska*> OwnShips(int country) {
   std::vector<cJednostkaMorska*> ships;
@@ -85,13 +102,20 @@
   if (gGra == nullptr || country == nullptr) return;
   std::list<sFlota*> fleets;
   CollectOwnFleets(fleets);
+  int freed = 0;
   for (sFlota* f : fleets)
-    if (f->order == kFleetPatrol) f->order = kFleetFree;
+    if (f->order == kFleetPatrol) {
+      f->order = kFleetFree;
+      ++freed;
+    }
   const auto& zones = country->ai.seaZonesToPatrol;
   const int n = static_cast<int>(zones.size());
   // With no zones the method returns here, after the freeing above, so the patrol fleets stay
   // free.
-  if (n < 1) return;
+  if (n < 1) {
+    if (freed > 0) LogF(L"[AI] country %i has no sea zone to patrol, patrol fleets freed: %i", country->id, freed);
+    return;
+  }
 
   int total = 0;
   for (sFlota* f : fleets)
@@ -124,12 +148,21 @@
     // The fallback scans the zone list from its front, not from the current zone. When no zone is
     // reachable the ship keeps the current zone, and its hit points count toward the quota either
     // way.
-    if (!canReach(ship->fleet->seaNode, zone))
+    if (!canReach(ship->fleet->seaNode, zone)) {
+      bool found = false;
       for (const auto& [other, formation] : zones)
         if (canReach(ship->fleet->seaNode, other)) {
           ship->assignedSeaZone = other;
+          found = true;
           break;
         }
+      if (found)
+        LogF(L"[AI] %s cannot reach sea zone %i from node %i, assigned zone %i", ship->name.c_str(), zone,
+             ship->fleet->seaNode, ship->assignedSeaZone);
+      else
+        LogF(L"[AI] %s can reach no patrol zone from node %i, keeps zone %i", ship->name.c_str(),
+             ship->fleet->seaNode, zone);
+    }
     // The ship is assigned before the sum is checked, so the ship that crosses the quota stays in
     // the old zone. With a quota of 33 and ships of 20, 20 and 20, the first two go to zone one
     // and the third starts zone two. After the last zone, every remaining ship stays there.
@@ -182,7 +215,13 @@
   // final ships.
   CollectOwnFleets(fleets);
   for (sFlota* f : fleets)
-    if (f->order == kFleetPatrol) f->Move(f->destinationNode);
+    if (f->order == kFleetPatrol) {
+      // A fleet already on station is not worth a line every turn.
+      if (f->seaNode != f->destinationNode)
+        LogF(L"[AI] %s (ships: %i) sails from node %i to patrol sea zone %i", f->name.c_str(),
+             static_cast<int>(f->ships.size()), f->seaNode, f->destinationNode);
+      f->Move(f->destinationNode);
+    }
 }
 
 void cAI::CollectCarrierTargets(sFlota& fleet, std::vector<sHex*>& hexes, std::vector<sWezelGrafuMorz*>& nodes,
@@ -264,8 +303,17 @@
     if (WorkerMustStop()) return;
     if (carrier->type != kTypeCarrier || carrier->airstrikeDone != 0 || carrier->fleet == nullptr) continue;
     const cPanstwo* owner = gGra->GetCountry(carrier->countryId);
+    if (owner == nullptr) continue;
     // A carrier below its owner's hit-point threshold does not strike.
-    if (owner == nullptr || carrier->hitPoints < naval_values::CarrierThreshold(owner->consts)) continue;
+    const auto threshold = naval_values::CarrierThreshold(owner->consts);
+    if (carrier->hitPoints < threshold) {
+      LogF(L"[AI] %s is too weak to strike: %i hit points, %g needed", carrier->name.c_str(),
+           static_cast<int>(carrier->hitPoints), static_cast<double>(threshold));
+      continue;
+    }
+    // Kept apart from the carrier's own flag, since a strike can free the
+    // carrier.
+    bool struck = false;
     // Kinds without targets are skipped. The first kind with a target takes the strike and ends
     // the carrier's turn, except a sea node without a main hex, which falls through to the next
     // kind.
@@ -282,6 +330,10 @@
         // Flagged before the strike: the defence can sink the carrier in it,
         // and the raid then frees it.
         carrier->airstrikeDone = 1;
+        struck = true;
+        // Logged before the strike for the same reason.
+        LogF(L"[AI] %s strikes hex (%i, %i): %s, priority %i", carrier->name.c_str(), best->x, best->y,
+             CarrierTargetName(kind), priority[kind]);
         best->AirBombard(result, carrier);
         ShowCombatAtHex(result, best, shown);
         break;
@@ -305,6 +357,9 @@
       // The result dialog is titled by the strike's kind.
       result.resultCode = sWynikWalki::kCarrierStrikeOnSeaZone;
       result.attackerCountry = carrier->countryId;
+      struck = true;
+      LogF(L"[AI] %s strikes sea node %i: %s, priority %i", carrier->name.c_str(), best->id,
+           CarrierTargetName(kind), priority[kind]);
       best->BombardPort(result, carrier, *main);
       // Lost to the ships' counter-fire, the carrier sinks here, as in a raid
       // on a hex (sHex::AirBombard), and is not touched afterwards.
@@ -315,5 +370,6 @@
       ShowCombatAtUnit(result, *best);
       break;
     }
-  }
-}
+    if (!struck) LogF(L"[AI] %s has no target it can strike", carrier->name.c_str());
+  }
+}
